The Delay palette tests leave much of the palette contract unchecked. Of the ten colours copied from the theme, only the background and panel are compared, and violet, amber and most muted variants are not tried. The blend behind the track and washes has no test of its own, and the nearest-provider lookup is tried with a single provider, so "nearest" is not really proven. Please cover all ten copied colours for all five themes, plain and muted, the blend itself including translucent inputs, and nested providers, including a widget that moves between them or leaves them.

The derivation test loops over verdant, aqua and neutral, and passes muted only when the id is neutral. Violet and amber are not in that loop, and neither are the muted forms of verdant and aqua or the plain form of neutral. Amber is the variant I most want covered, because its muted accents are fixed values rather than desaturated ones.

Inside the loop, the colours compared directly with the theme are background and panel. Palette documents its first ten colours as the theme's own, so backgroundRaised, surface, text, textDim, accent, accentDeep, accentBright and outline are missing. Some of them, such as t.outline in the track check, do appear as inputs, but they are read from the theme and not from the palette. If makePalette swapped text and textDim, the present comparisons would still hold, because neither p.text nor p.textDim is read there. The fallback check would not notice either, since it compares the result of paletteFor with another makePalette result. With the eight comparisons added, p.text against t.text fails for any theme where those two colours differ.

For the themes I list ThemeChoice values and call Theme::forChoice. Two nested loops over id and muted would express the same ten cases, but they would push the whole body one level deeper for no gain. The explicit list also shows exactly which variants are meant. With ten passes through one body, a failing comparison on its own would not say which theme it came from, so a SCOPED_TRACE carries the theme number and the muted flag.

The blend deserves its own case because the palette checks only meet it through whatever colours and fractions the themes happen to use. moveToward is declared in Palette.h as a + (b − a)·t per channel with an opaque result. I use 200, 100, 0 moved toward 100, 200, 250, so that one channel falls and two rise, one of them from zero. At 0.4 the expected channels are 160, 140 and 100. A version that mishandled a negative difference would miss the 160, while the other two channels could still look right.

I also run that blend at 0 and 1, where it has to give the first and the second colour, and repeat each fraction with translucent inputs. The contract says the result is opaque whatever comes in, so alphas of 0.5 and 0.25 must not leak into it or scale the channels. I stay with expectMix rather than exact equality at the ends, because the contract promises floating-point arithmetic and says nothing about how the result is rounded to bytes.

The lookup test puts loose inside middle and middle inside outer, so there is one provider on the whole path. That shows the climb gets past a plain component, but it cannot tell the first provider from the last one. If paletteFor kept climbing and returned the outermost provider, it would still return outer's palette there. With a widget inside inner and inner inside outer, the right answer is the address of inner.own, and that faulty lookup would return outer.own instead.

The same small tree settles two more points. paletteFor is documented to start with the component itself, so asking it about inner must give inner.own and not the palette of its parent. Then I move the widget directly under outer, where it must get outer.own, and finally take it out, where it must get the verdant palette again. Those steps guard against a lookup that remembers an earlier provider. For the providers I compare addresses, since an equal copy would not show a later re-tint. For the fallback I compare values, because the test holds no object whose address it could expect.

Two providers in one tree should carry different palettes, otherwise a failure is harder to read. Provider currently fixes its own member to amber, so I give it a constructor that takes the ThemeId. The existing test then asks for amber explicitly and keeps the same starting palette before its re-tint to violet. Assigning over own after construction would also work, but then each nested case would need an extra statement that looks like a re-tint.

The comment above Provider speaks of climbing to a PaletteProvider, and I sharpen it to the nearest one, as that is now what the tests pin down. Nothing outside the tests needs to change, because every expectation follows from what Palette.h and Theme.h already promise. The existing comparisons of background, panel, edge, edgeStrong and track stay in place and simply run for more themes.

@@ -10,16 +10,19 @@
 {
 using namespace qbdelay_m3::ui;
 using qb::ui::Theme;
+using qb::ui::ThemeChoice;
 using qb::ui::ThemeId;
 
 // Compares what makePalette builds with the theme it came from, then checks which palette a widget
 // paints with. A widget with no provider above it falls back to the verdant theme's palette; once
-// parented, it climbs past plain components to a PaletteProvider. The provider hands out a
+// parented, it climbs past plain components to the nearest PaletteProvider, which hands out a
 // reference to its own member, so assigning a new palette to that member recolours the widget with
 // no further call.
 struct Provider : juce::Component, PaletteProvider
 {
-    Palette own = makePalette (Theme::forId (ThemeId::amber));
+    explicit Provider (ThemeId id) : own (makePalette (Theme::forId (id))) {}
+
+    Palette own;
     const Palette& palette() const override { return own; }
 };
 
@@ -36,13 +39,39 @@
 }
 } // namespace
 
+TEST (DelayPalette, MoveTowardBlendsEachChannelAndIsOpaque)
+{
+    // One channel falls, one rises and one rises from zero. expectMix allows one step of rounding
+    // and asks for an opaque result, so the alphas of the inputs must not show.
+    const auto from = juce::Colour::fromRGB (200, 100, 0);
+    const auto to = juce::Colour::fromRGB (100, 200, 250);
+    for (const auto t : {0.0f, 0.4f, 1.0f})
+    {
+        expectMix (moveToward (from, to, t), from, to, t);
+        expectMix (moveToward (from.withAlpha (0.5f), to.withAlpha (0.25f), t), from, to, t);
+    }
+}
+
 TEST (DelayPalette, DerivesHairlinesTrackAccentAndWashesFromTheTheme)
 {
-    for (const auto id : {ThemeId::verdant, ThemeId::aqua, ThemeId::neutral})
+    for (const auto choice : {ThemeChoice{ThemeId::verdant, false}, ThemeChoice{ThemeId::verdant, true},
+                              ThemeChoice{ThemeId::aqua, false}, ThemeChoice{ThemeId::aqua, true},
+                              ThemeChoice{ThemeId::violet, false}, ThemeChoice{ThemeId::violet, true},
+                              ThemeChoice{ThemeId::amber, false}, ThemeChoice{ThemeId::amber, true},
+                              ThemeChoice{ThemeId::neutral, false}, ThemeChoice{ThemeId::neutral, true}})
     {
-        const auto t = Theme::forId (id, id == ThemeId::neutral);
+        SCOPED_TRACE (testing::Message() << "theme " << static_cast<int> (choice.id) << ", muted " << choice.muted);
+        const auto t = Theme::forChoice (choice);
         const auto p = makePalette (t);
         EXPECT_EQ (p.background, t.background);
+        EXPECT_EQ (p.backgroundRaised, t.backgroundRaised);
+        EXPECT_EQ (p.surface, t.surface);
+        EXPECT_EQ (p.text, t.text);
+        EXPECT_EQ (p.textDim, t.textDim);
+        EXPECT_EQ (p.accent, t.accent);
+        EXPECT_EQ (p.accentDeep, t.accentDeep);
+        EXPECT_EQ (p.accentBright, t.accentBright);
+        EXPECT_EQ (p.outline, t.outline);
         EXPECT_EQ (p.panel, t.panel);
         EXPECT_EQ (p.edge, juce::Colours::white.withAlpha (0.086f));
         EXPECT_EQ (p.edgeStrong, juce::Colours::white.withAlpha (0.14f));
@@ -59,7 +88,7 @@
     Segmented loose{{"A", "B"}, {40, 40}, 12.0f};
     EXPECT_EQ (paletteFor (loose), makePalette (Theme::forId (ThemeId::verdant)));
 
-    Provider outer;
+    Provider outer (ThemeId::amber);
     juce::Component middle;
     outer.addChildComponent (middle);
     middle.addChildComponent (loose);
@@ -73,3 +102,21 @@
     outer.own = makePalette (Theme::forId (ThemeId::violet));
     EXPECT_TRUE (qb::test::differ (before, qb::test::paintComponent (loose)));
 }
+
+TEST (DelayPalette, TheInnerOfTwoProvidersWinsUntilTheWidgetLeavesIt)
+{
+    Segmented widget{{"A", "B"}, {40, 40}, 12.0f};
+    Provider outer (ThemeId::amber);
+    Provider inner (ThemeId::aqua);
+    outer.addChildComponent (inner);
+    inner.addChildComponent (widget);
+    EXPECT_EQ (&paletteFor (widget), &inner.own);
+    // The search starts at the component itself, so a provider uses its own palette.
+    EXPECT_EQ (&paletteFor (inner), &inner.own);
+
+    // Each lookup follows the parents of the moment: first the outer provider, then none.
+    outer.addChildComponent (widget);
+    EXPECT_EQ (&paletteFor (widget), &outer.own);
+    outer.removeChildComponent (&widget);
+    EXPECT_EQ (paletteFor (widget), makePalette (Theme::forId (ThemeId::verdant)));
+}
